The `psw` mode of the peer can only play a status window with one printer. A second `open` overwrites the first client handle, and both printers report to the same window in lines that do not say which printer they concern. Tests of whole machines need one process that watches several printers at once. Please let a command line start with `@NAME` to address a further status window with its own printer, and let that window's answers and reports start with `@NAME` too. Lines without an address must behave and read exactly as they do today.

The `psw` mode keeps a single client handle in `g_client`, and it creates one window, which it passes to `g_sm.open`. Every command in `Obey` except `option` and `print` works on that pair. This is enough for a test with one printer, but the status manager keeps a list of client records, so a process with several printers open is a case worth driving from the tests.

A concrete input shows the limit. Suppose a script sends `open A P1` and then `open B P2`, and both succeed. The answers are `open 1` twice, but the second call has written its handle over the first one in `g_client`. A following `close` closes only the client for B. The client for A stays open with no way to reach it, because the cleanup after `Loop` also looks only at `g_client`.

The reports have the same problem. `Proc` prints `status` and `state` lines without saying which window received them, and both opens pass the same window anyway. If either printer reports state 3, the script reads `state 3` and cannot assign it. Keeping two handles would therefore not be enough. Each printer needs its own window, and the output has to name that window.

I considered a command that selects the current window for the lines after it. That would make the meaning of each line depend on earlier ones, and reports arrive at any moment, so they would need a name in any case. An address on the line itself is simpler: `@b open B P2` says everything in one place, and the answer `@b open 1` mirrors it. Today such a line only gives `unknown @b open B P2`, because the first word matches no command, so the syntax takes nothing away from a working script.

Starting a second peer process is the other obvious route, but it tests something else. Two processes each load the library for themselves and never share its state. The case of interest is one loaded library with several clients, each reporting to its own window, so the windows have to live in the same process.

For the data I replace `g_client` with a map from name to a small record that holds a window and a client. The first window is stored under the empty name, which makes the unaddressed case an ordinary entry. The windows are all created on the thread that runs `Loop`, and their procedure runs there as well. The commands also arrive there through `WM_APP`, so the map needs no lock. The input thread touches only the handle of the first window, which it captures by value.

The prefix is derived in one function from the name, and `Proc` finds the name by looking up its window handle. The `receive` and `window` modes never fill the map, so the lookup returns an empty name and their lines stay as they are. For the `psw` mode the first window also has the empty name, so `state 3` remains `state 3`, while the same message to the window `b` becomes `@b state 3`.

On the command side I prefer that each branch returns its answer instead of printing it. `Obey` then parses the address, fetches the record, and prints the prefix and the answer in a single place, so no branch can forget the prefix. An empty result means that the words are no command, and `Obey` then prints `unknown` with the whole line as before. That line already contains its address, so I do not put a prefix in front of it.

A further window is created by the first `open` addressed to it, because no other command needs a window handle. The record must hold the window before `g_sm.open` is called, since a report might arrive during that call and should already carry the name. If the window cannot be created, the answer is `open 0` with the last error, in the same form as a failed open. Commands such as `job` for a name that has nothing open pass a null client, which is also what the first window does today before its `open`.

Creating a second window exposes a detail in `MakeWindow`. It registers the window class on every call and returns null when registration fails, and registering the same class name again in one process should fail. Registration therefore has to happen once, with its result kept for later calls. A function-local static does this, and the modes with one window see no difference.

The handling of `WM_DESTROY` has to change too. It posts the quit message for any window, which would end the process if a named window were destroyed while the first one is still in use. I make it post the quit message only for a window with an empty name. The end of the input still closes the first window, and so it still ends the message loop.

After the loop, today's order is that the first window is already destroyed when its client is closed. I want the same order for the others, because this thread no longer retrieves messages at that point. A library thread that sends to a live window could then block while the close call probably waits for that thread. So the named windows first get `WM_CLOSE`, which the default procedure turns into destruction as it does for the first window, and only then are the open clients closed.

Some malformed addresses need a definite result. `@` without a name, `@b` without a command, and a name that contains a space through `|` are all answered with `unknown` and the line. The last one would otherwise produce a prefix of two words that a script could not split reliably. I leave one existing habit alone: a second `open` on the same window still replaces its handle, because existing scripts may do that, and a script that wants two printers now has a proper way to ask for them.

A test should open one printer without an address and another as `@b`, and check for `open 1` and `@b open 1`. It should then cause a report on each printer and check that only the second one's lines start with `@b`. After `@b close` answers `@b closed`, the first window should still answer `status 0` with a `getstatus` line. Whether two windows on the same printer in one session both receive reports depends on the library and still has to be checked, so I would use two different printers.

@@ -22,6 +22,12 @@
 //     ('|' in a word stands for a space)
 //     and tells "status HEX" and "state N" as its window gets them; it
 //     ends when its input ends.
+//     One process can hold several status windows, each with a printer of
+//     its own: "@NAME COMMAND" carries COMMAND out for the window NAME,
+//     which its first "open" makes, and "@NAME " then begins the answer and
+//     whatever that window tells ("@b open 1", "@b state 2"). Lines without
+//     an address are for the first window, whose own lines have none either.
+//     A line that is no command is told back whole ("unknown LINE").
 //   sm_net_peer poll SERVER SHARE SESSION
 //     one authenticated SmRpc poll of SERVER's RPC server program, as a
 //     status window of SESSION does ("poll N").
@@ -30,6 +36,7 @@
 // Both run until they are ended.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -42,7 +49,7 @@
 #include "windows.h"
 
 // Carries out one command of the status window's process.
-void Obey(HWND window, const std::string& line);
+void Obey(const std::string& line);
 
 namespace {
 
@@ -64,44 +71,72 @@
     return out;
 }
 
+// A status window of the "psw" process and the printer it has open. The
+// first one's name is empty, the others have the name their commands give.
+// Only the windows' own thread uses them.
+struct StatusWindow {
+    HWND window = nullptr;
+    HANDLE client = nullptr;
+};
+std::map<std::string, StatusWindow> g_windows;
+
+// What begins each line told for the window of that name.
+std::string Address(const std::string& name) { return name.empty() ? "" : "@" + name + " "; }
+
+// A window's name; empty for the first one and in the modes with one window.
+std::string NameOf(HWND window) {
+    for (const auto& [name, entry] : g_windows)
+        if (entry.window == window) return name;
+    return "";
+}
+
+void Tell(HWND window, const std::string& line) { Say(Address(NameOf(window)) + line); }
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         const auto* b = static_cast<const BYTE*>(cds->lpData);
         if (cds->dwData == SMCD_STATUS) {
-            Say("status " + Hex(b, cds->cbData));
+            Tell(h, "status " + Hex(b, cds->cbData));
         } else if (cds->dwData == SMCD_PSEUDO_STATUS && cds->cbData == 8) {
-            Say("state " + std::to_string(b[4]));
+            Tell(h, "state " + std::to_string(b[4]));
         } else if (cds->dwData == SMCD_PRINTER_RENAMED) {
             std::u16string name;
             for (DWORD i = 0; i + 1 < cds->cbData && (b[i] | b[i + 1]); i += 2) name.push_back(char16_t(b[i] | b[i + 1] << 8));
-            Say("renamed " + Narrow(name));
+            Tell(h, "renamed " + Narrow(name));
         }
         return 0;
     }
     if (m == WM_PSW_CLOSE || m == WM_PSW_PORT_CLOSED || m == WM_PSW_PRINTER_REMOVED) {
-        Say(m == WM_PSW_CLOSE ? "close" : m == WM_PSW_PORT_CLOSED ? "port-closed" : "removed");
+        Tell(h, m == WM_PSW_CLOSE ? "close" : m == WM_PSW_PORT_CLOSED ? "port-closed" : "removed");
         return 0;
     }
     if (m == WM_DESTROY) {
-        PostQuitMessage(0);
+        // The process ends with its first window, not with a named one.
+        if (NameOf(h).empty()) PostQuitMessage(0);
         return 0;
     }
     if (m == WM_APP) {
         auto* command = reinterpret_cast<std::string*>(l);
-        Obey(h, *command);
+        Obey(*command);
         delete command;
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
 }
 
+constexpr char16_t kWindowClass[] = u"SmNetPeerWindow";
+
 HWND MakeWindow() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = u"SmNetPeerWindow";
-    if (!RegisterClassW(&wc)) return nullptr;
-    return CreateWindowExW(0, wc.lpszClassName, u"Net Peer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+    // All windows of the process share the class: it is registered once.
+    static const bool registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = kWindowClass;
+        return RegisterClassW(&wc) != 0;
+    }();
+    if (!registered) return nullptr;
+    return CreateWindowExW(0, kWindowClass, u"Net Peer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
@@ -137,7 +172,6 @@
     JobFn job = nullptr;
     PollingFn start = nullptr, stop = nullptr;
 } g_sm;
-HANDLE g_client = nullptr;
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -180,27 +214,36 @@
     return ok ? job : 0;
 }
 
-}  // namespace
-
-void Obey(HWND window, const std::string& line) {
-    const std::vector<std::string> w = Words(line);
-    if (w.empty()) return;
+// Carries out the command `w` (at least one word) for `target` and returns
+// its answer without an address; empty when the words are no command.
+std::string Answer(StatusWindow& target, const std::vector<std::string>& w) {
     if (w[0] == "open" && w.size() == 3) {
         const std::u16string printer = Widen(w[1]), port = Widen(w[2]);
-        const BOOL ok = g_sm.open(window, printer.c_str(), w[2] == "-" ? nullptr : port.c_str(), &g_client);
-        Say("open " + std::to_string(ok) + (ok ? "" : " " + std::to_string(GetLastError())));
-    } else if (w[0] == "job" && w.size() == 3) {
-        Say("job " + std::to_string(g_sm.job(g_client, DWORD(std::stoul(w[1])), DWORD(std::stoul(w[2])))));
-    } else if (w[0] == "status" && w.size() == 2) {
-        Say("getstatus " + std::to_string(g_sm.status(g_client, w[1] == "1")));
-    } else if (w[0] == "start" || w[0] == "stop") {
-        (w[0] == "start" ? g_sm.start : g_sm.stop)(g_client);
-        Say("ok");
-    } else if (w[0] == "close") {
-        g_sm.close(g_client);
-        g_client = nullptr;
-        Say("closed");
-    } else if (w[0] == "option" && w.size() == 4) {
+        // A named window is made by its first open; it is in the record
+        // before the call, so that whatever it gets meanwhile has its name.
+        if (!target.window) target.window = MakeWindow();
+        const BOOL ok = target.window ? g_sm.open(target.window, printer.c_str(),
+                                                  w[2] == "-" ? nullptr : port.c_str(), &target.client)
+                                      : FALSE;
+        return "open " + std::to_string(ok) + (ok ? "" : " " + std::to_string(GetLastError()));
+    }
+    if (w[0] == "job" && w.size() == 3) {
+        const DWORD code = DWORD(std::stoul(w[1])), value = DWORD(std::stoul(w[2]));
+        return "job " + std::to_string(g_sm.job(target.client, code, value));
+    }
+    if (w[0] == "status" && w.size() == 2) {
+        return "getstatus " + std::to_string(g_sm.status(target.client, w[1] == "1"));
+    }
+    if (w[0] == "start" || w[0] == "stop") {
+        (w[0] == "start" ? g_sm.start : g_sm.stop)(target.client);
+        return "ok";
+    }
+    if (w[0] == "close") {
+        g_sm.close(target.client);
+        target.client = nullptr;
+        return "closed";
+    }
+    if (w[0] == "option" && w.size() == 4) {
         // The status window's options for a printer, on this computer.
         std::u16string printer = Widen(w[1]);
         for (char16_t& c : printer)
@@ -214,12 +257,31 @@
             RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
                 ERROR_SUCCESS;
         if (key) RegCloseKey(key);
-        Say(ok ? "ok" : "option failed");
-    } else if (w[0] == "print" && w.size() == 3) {
-        Say("printed " + std::to_string(Print(Widen(w[1]), std::stoul(w[2]))));
-    } else {
-        Say("unknown " + line);
-    }
+        return ok ? "ok" : "option failed";
+    }
+    if (w[0] == "print" && w.size() == 3) {
+        return "printed " + std::to_string(Print(Widen(w[1]), std::stoul(w[2])));
+    }
+    return "";
+}
+
+}  // namespace
+
+void Obey(const std::string& line) {
+    std::vector<std::string> w = Words(line);
+    if (w.empty()) return;
+    std::string name;  // empty: the first window
+    if (w[0][0] == '@') {
+        name = w[0].substr(1);
+        w.erase(w.begin());
+        // A name is one word, also in the answers, and a command follows it.
+        if (name.empty() || name.find(' ') != std::string::npos || w.empty()) {
+            Say("unknown " + line);
+            return;
+        }
+    }
+    const std::string answer = Answer(g_windows[name], w);
+    Say(answer.empty() ? "unknown " + line : Address(name) + answer);
 }
 
 namespace {
@@ -238,7 +300,9 @@
         return 6;
     HWND window = MakeWindow();
     if (!window) return 2;
-    // Commands come on the window's thread, as a status window's own calls do.
+    g_windows[""].window = window;
+    // Commands come on the windows' thread, as a status window's own calls do;
+    // the first window takes them for all.
     std::thread([window] {
         std::string line;
         while (std::getline(std::cin, line)) PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(line)));
@@ -246,7 +310,12 @@
     }).detach();
     Say("ready");
     Loop();
-    if (g_client) g_sm.close(g_client);
+    // The first window is gone by now. The named ones go too before any client
+    // closes: this thread no longer takes what a client may still send them.
+    for (const auto& [name, entry] : g_windows)
+        if (!name.empty() && entry.window) SendMessageW(entry.window, WM_CLOSE, 0, 0);
+    for (const auto& [name, entry] : g_windows)
+        if (entry.client) g_sm.close(entry.client);
     return 0;
 }
 
